The `AudioSource` setter test says that the setters reach the voice while it plays, but only pitch is checked there. Volume and pan are set before the play starts, and nothing looks at the sound, so a source that stored them without passing them to its voice would still pass. Clamping is also tried at one end of each range. We want the tests to show that volume and pan changes are heard on a playing effect or music source, are kept for the next play when the source is disabled, and leave other sources alone when the source got no voice. Both ends of each range should be covered.

The test `SettersClampAndReachTheVoiceWhilePlaying` makes two promises. The first is that out-of-range values are clamped, and the second is that a setter called during a play affects that play. For pitch both hold up: the test calls `play()`, then `setPitch(2.0f)`, and expects the one-second clip to end early. For volume and pan only the first promise is tested, because both are set before `play()` and are afterwards read back through `volume()` and `pan()`.

Reading a getter back says nothing about the voice. Suppose `setVolume` clamped its argument, stored it and forgot to tell the mixer. After `setVolume(3.0f)` the getter still returns 1.0, so the present check passes. In the game, a sound already playing would ignore every volume change, and the test whose name covers exactly this would stay green. The same holds for `setPan(-7.0f)`, which reads back as -1.0.

The reason is easy to see. The fixture's device is silent, and a silent device only moves the voices on in time without mixing. Pitch changes how long a clip lasts, so it shows in `isPlaying()` after some steps. Volume and pan change only the samples, and here nobody produces any. However many steps the loop runs, these two settings leave no trace in `isPlaying()`, so the tests need some output to look at.

The mixer can supply it. `Mixer::render` writes interleaved stereo frames, and its contract lets the main thread call it when no device runs, which is the case with `.silent = true`. So I give the fixture a small helper, `hear()`, that renders through `audio.mixer()` and returns the left and right level. The sources still go through their normal `play()` and setters, and only the last stage, which the silent device skips, is done by the test.

I considered opening a real or dummy device instead. That would bring in SDL's audio thread, and the dummy driver does not mix either, so it would add timing trouble and still give no samples. Calling the mixer's own `setVolume` and reading its result would test the mixer and bypass `AudioSource`, which is the link in question. Rendering in the test keeps everything deterministic and on one thread.

The level must not be read too early. The mixer keeps the gains reached at the end of the last buffer and has a short de-click ramp, so the first samples after a change are probably still on their way to the new level. `hear()` therefore renders ten buffers of 480 frames and reads the last frame of the last buffer. At 48000 Hz that is 4800 frames, or 100 ms, which should be ample for such a ramp. The fixture's clips hold one constant sample, so a single frame is enough to represent the level.

Rendering also moves the voices on, and the clip lengths have to allow for that. The new playing test calls `hear()` six times, which uses 0.6 s, so it plays a two-second clip. The busy time is a separate matter, since it counts fixed steps and rendering runs none.

I keep the expectations to what the interface promises. The mixer documents that volume lies in 0..1 and that pan runs from left to right, but it does not state a pan law or say that volume 0.5 halves the level. So at volume 0.5 I expect a level above zero and below the full one on both channels, at volume 0 I expect silence within 1e-4, and at either end of the pan I expect the near side to be louder than the far side. Exact numbers would tie the tests to a curve that the mixer may reasonably change.

Take the forgetful `setVolume` again as an example. Under the new test, the level after `setVolume(0.5f)` would equal the earlier full level, and `EXPECT_LT(half.left, full.left)` would fail. With a setter that forwards the value, the level drops and the check passes. After `setVolume(0.0f)`, I then call `setVolume(3.0f)` and expect the full level back, which shows that the clamped 1.0 is what the voice plays.

Clamping itself is tested at only one end today: the top for volume and the bottom for pitch and pan. I add the opposite ends, so `setVolume(-1.0f)` must read 0.0, `setPitch(100.0f)` must read `Mixer::kMaxPitch`, which is 16, and `setPan(7.0f)` must read 1.0. These go ahead of the existing values, so the source enters the pitch part with the same volume and pan as before.

A source without a voice needs attention too. A disabled source has given its voice back, so a value set then has nowhere to go until the next play. I disable a playing source, set volume 0.25 and pan 1.0, confirm that nothing is heard, enable it and play again. The right side must be louder than the left but quieter than in the first play. I use 0.25 rather than 0.5 because some pan laws raise the near side towards the end of the range, and one that doubles it would cancel a volume of 0.5 exactly.

The other voiceless case is the third source in the test that runs out of voices. Its `play()` fails, so its setters must not disturb the two sources that do sound. Setting its volume to 0 and its pan to 1.0 should leave the output as it was, within 1e-4. This would catch a setter that falls back to some valid voice index. The two `hear()` calls take 0.2 s of the one-second clips, so the voices are still busy for the one-shot checks that follow.

Music runs on its own voice, so I also check volume and pan there. A music source starts with a fade-in of half a second, and a level taken during it would rise by itself and blur the comparison. The check therefore sits after the 50 steps, which make one second, when the fade should be over. Because the source loops, the rendering cannot run it to its end before it is deactivated.

No existing expectation changes, and the pitch check stays as it is, with a comment saying why stepping alone is enough for it. What still has to be confirmed by running the tests is that the real setters forward volume and pan as they forward pitch. They probably do, since the mixer offers a per-voice setter for each of the three. If one of them did not, that would be precisely the fault these tests exist to show.

@@ -3,7 +3,8 @@
  * driven by the game loop. A source takes a voice when it plays and returns it when the clip ends
  * or the source is disabled, deactivated or destroyed. Being busy is timed apart from the sound,
  * by the nominal length given to `playFor`. Music has a voice of its own and leaves the effect
- * voices alone.
+ * voices alone. The silent device keeps time without mixing, so the tests of volume and pan render
+ * the mixer's output themselves and compare levels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
   AudioSource& source(AudioBus bus = AudioBus::Effects) {
     return scene.createObject("sfx").addComponent<AudioSource>(bus);
+  }
+
+  // The level of each channel at one moment.
+  struct Heard {
+    float left, right;
+  };
+  // Renders ten buffers on this thread, which the mixer allows while no device runs, and returns
+  // the last frame. By then a changed gain and the short ramp at a play's start have settled, and
+  // since `clip` fills its clips with one constant sample, any frame stands for the level.
+  // The voices move on by what is rendered: 0.1 s at 48000 Hz.
+  Heard hear() {
+    constexpr int kFrames = 480;
+    std::vector<float> out(2 * kFrames);
+    for (int i = 0; i < 10; ++i) audio.mixer().render(out.data(), kFrames);
+    return {out[out.size() - 2], out[out.size() - 1]};
   }
 
   std::vector<std::string> log;
@@ -85,6 +101,14 @@
 TEST_F(AudioSourceTest, SettersClampAndReachTheVoiceWhilePlaying) {
   AudioSource& s = source();
   s.setClip(&clip(1.0f));
+  s.setVolume(-1.0f);
+  s.setPitch(100.0f);
+  s.setPan(7.0f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(s.pitch(), Mixer::kMaxPitch);
+  EXPECT_FLOAT_EQ(s.pan(), 1.0f);
+
+  // The opposite end of each range.
   s.setVolume(3.0f);  // the game's default effect volume
   s.setPitch(0.0f);
   s.setPan(-7.0f);
@@ -92,6 +116,7 @@
   EXPECT_FLOAT_EQ(s.pitch(), Mixer::kMinPitch);
   EXPECT_FLOAT_EQ(s.pan(), -1.0f);
 
+  // Pitch shows in how long the clip lasts, so stepping the silent device is enough to check it.
   // Double pitch while playing: a one-second clip ends after about half a second.
   s.setPitch(1.0f);
   ASSERT_TRUE(s.play());
@@ -102,6 +127,60 @@
   EXPECT_TRUE(s.isPlaying());
   loop.runSteps(3);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPanAreHeardWhilePlaying) {
+  AudioSource& s = source();
+  s.setClip(&clip(2.0f));  // outlasts the 0.6 s rendered below
+  ASSERT_TRUE(s.play());
+  const Heard full = hear();
+  EXPECT_GT(full.left, 0.0f);
+  EXPECT_NEAR(full.left, full.right, 1e-4f);  // centred
+
+  // Only the order of the levels is expected: the curves are the mixer's own affair.
+  s.setVolume(0.5f);
+  const Heard half = hear();
+  EXPECT_GT(half.left, 0.0f);
+  EXPECT_LT(half.left, full.left);
+  EXPECT_GT(half.right, 0.0f);
+  EXPECT_LT(half.right, full.right);
+  s.setVolume(0.0f);
+  const Heard silent = hear();
+  EXPECT_NEAR(silent.left, 0.0f, 1e-4f);
+  EXPECT_NEAR(silent.right, 0.0f, 1e-4f);
+  // Beyond the range the voice gets the clamped value, which is the full volume again.
+  s.setVolume(3.0f);
+  const Heard clamped = hear();
+  EXPECT_NEAR(clamped.left, full.left, 1e-4f);
+  EXPECT_NEAR(clamped.right, full.right, 1e-4f);
+
+  s.setPan(-1.0f);
+  const Heard atLeft = hear();
+  EXPECT_GT(atLeft.left, atLeft.right);
+  s.setPan(1.0f);
+  const Heard atRight = hear();
+  EXPECT_GT(atRight.right, atRight.left);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPanSetWhileDisabledAreHeardInTheNextPlay) {
+  AudioSource& s = source();
+  s.setClip(&clip(1.0f));
+  ASSERT_TRUE(s.play());
+  const Heard full = hear();
+
+  s.setEnabled(false);
+  s.setVolume(0.25f);
+  s.setPan(1.0f);
+  const Heard none = hear();
+  EXPECT_NEAR(none.left, 0.0f, 1e-4f);
+  EXPECT_NEAR(none.right, 0.0f, 1e-4f);
+
+  s.setEnabled(true);
+  ASSERT_TRUE(s.play());
+  const Heard next = hear();
+  EXPECT_GT(next.right, next.left);
+  // A quarter of the volume stays below the first play even if panning doubles the near side.
+  EXPECT_LT(next.right, full.right);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesDoNotPlayAndDisablingGivesTheVoiceBack) {
@@ -138,6 +217,14 @@
   EXPECT_FALSE(sources[2]->play());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("every voice"), std::string::npos);
+  // The source without a voice cannot change what the other two sound like.
+  const Heard before = hear();
+  EXPECT_GT(before.left, 0.0f);
+  sources[2]->setVolume(0.0f);
+  sources[2]->setPan(1.0f);
+  const Heard after = hear();
+  EXPECT_NEAR(after.left, before.left, 1e-4f);
+  EXPECT_NEAR(after.right, before.right, 1e-4f);
   // No voice left for one-shots either, until a source lets go.
   EXPECT_FALSE(audio.playOneShot(c));
   // Disabling a playing source frees its voice without waiting for the clip.
@@ -164,6 +251,17 @@
   loop.runSteps(50);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(audio.musicPlaying());
+  // The setters reach the music voice too. The second above is past the fade-in, so the level
+  // changes only by what is set here.
+  const Heard full = hear();
+  music.setVolume(0.25f);
+  const Heard quiet = hear();
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_LT(quiet.left, full.left);
+  EXPECT_LT(quiet.right, full.right);
+  music.setPan(-1.0f);
+  const Heard atLeft = hear();
+  EXPECT_GT(atLeft.left, atLeft.right);
   music.gameObject().setActive(false);
   EXPECT_FALSE(audio.musicPlaying());
 
